The check list box signals checkedItemsChanged when a mark changes or a row is removed, but CheckedItems can also change in ways it stays silent about. These are clearing the whole list, sorting or moving rows so that the checked texts come out in another order, and renaming a checked row. Anything bound to the property then keeps an outdated value, and after a clear a later genuine change can be missed too. The signal should follow CheckedItems in these cases as well, still only when the value really differs. Destroying the list must not emit it.

The value of this control is CheckedItems, the texts of the checked rows in list order, and it is a USER property with checkedItemsChanged as its notify signal. Bindings and form code are entitled to trust that signal: if it does not fire, they assume the value they hold is still right. So the question for the constructor is whether every way of altering CheckedItems leads to EmitIfCheckedItemsChanged.

At present only two model signals lead there. One is dataChanged, and only when the roles list is empty or contains Qt::CheckStateRole. The other is rowsRemoved. The loop in CheckedItems, however, depends on three things: which rows are checked, what item(row)->text() answers, and the order in which rows are visited. The marks are covered, while texts and order are not, and the removal of rows is covered only when it arrives as rowsRemoved.

Clearing is the most harmful case. QListWidget::clear() resets its model, so it announces modelReset and no rowsRemoved at all. Take a list with the single row "a", checked, so that m_lastCheckedItems is ["a"]. After clear(), CheckedItems is empty, but nothing recomputes it, and m_lastCheckedItems still says ["a"].

That stale copy also damages what follows. If the application refills the list with an "a" that already carries a check mark, the next comparison finds ["a"] equal to ["a"] and returns early. A listener is told neither that the value became empty nor that it came back. With modelReset connected, the clear emits an empty list, m_lastCheckedItems becomes empty, and the refilled "a" then differs from it and is reported.

Renaming is the second gap. With rows "a", "b" and "c" and only "b" checked, setting the second row's text to "B2" produces a dataChanged whose roles are Qt::DisplayRole and Qt::EditRole. The present condition is false for that list, so nothing happens, although CheckedItems is now ["B2"] and m_lastCheckedItems holds ["b"]. Accepting the text roles makes the comparison run, and it emits ["B2"].

Order is the third. With "pear" and "apple" both checked, CheckedItems is ["pear", "apple"]. Sorting in ascending order makes it ["apple", "pear"], and QListWidget announces that through layoutChanged. Moving a single row through the model arrives as rowsMoved. Neither signal is connected today, so both changes pass unnoticed until some unrelated mark changes.

I want to keep the existing design, in which model signals trigger a recomputation and EmitIfCheckedItemsChanged decides whether anything is worth saying. Adding the missing triggers fits that directly, and the comparison with m_lastCheckedItems already absorbs triggers that turn out to be harmless. Renaming an unchecked row, or sorting a list in which nothing is checked, costs one pass over the rows and emits nothing.

The alternative of dropping the role test and recomputing at every dataChanged is simpler, but it would walk all rows for changes of icon, tooltip or colour, which cannot affect the value. I prefer to state the relevant roles in one small function, MayChangeCheckedItems. It keeps the present rule that an empty roles list means any role may have changed, and it accepts Qt::EditRole next to Qt::DisplayRole because a list item keeps one text for both.

Shadowing clear() in the class is another option that I reject. The function is not virtual, so a call through a QListWidget pointer would bypass it, and it would need a declaration elsewhere. The model's own signal covers a clear from whichever side it comes.

Listening to modelReset does bring one hazard that the other signals do not have. The model is a child object of the list, and its destructor clears its rows, which emits modelReset once more. Children are deleted inside the QWidget destructor, when the TdvCheckListBox part, m_lastCheckedItems included, is already gone, but the connection to this is still alive. A plain connection to EmitIfCheckedItemsChanged would then run on a destroyed object.

To deal with that, the modelReset slot holds the list as a QObject pointer and asks qobject_cast for a TdvCheckListBox before doing anything. While the list is alive the cast succeeds. During destruction the object's dynamic type has already fallen back to QWidget, so the cast answers null and the slot does nothing. That also gives the right outward behaviour, since a form being closed should not tell its listeners that the checked items have vanished. The other connections need no such test, because emptying the model in its destructor is a reset and not a removal, a move or a sort.

Several triggers can follow from one action. In a list with sorting enabled, renaming a checked row may cause both a layoutChanged and the dataChanged itself. Since m_lastCheckedItems is assigned before Q_EMIT, the first trigger reports the new value and the second finds it equal. The same assignment keeps a slot that changes the list again from receiving the same value twice. Two checked rows with identical texts that swap places leave the string list equal, so that stays silent, which is correct for a value made of texts.

The comments need attention too. The description at the top names only the check role and rowsRemoved as triggers, and the remark in EmitIfCheckedItemsChanged explains the comparison by SetChecked alone. Both would be too narrow. I also want a short remark in CheckedItems saying that marks, texts and row order all feed the result, because whoever changes that loop has to know that the constructor's connections must match it.

Tests should use a QSignalSpy and pin down each trigger with its value: clear() on a list with a checked row emits exactly one empty list, a rename of the checked "b" emits the new text, and sorting "pear" and "apple" emits them in the new order. Beside those belong the silent cases: renaming an unchecked row, sorting with nothing checked, and clearing with nothing checked. One more test should delete a list that has a checked row while a spy is attached and expect no further emission, ideally in a debug build, where a call into the destroyed part is most likely to show itself.

@@ -1,8 +1,9 @@
 /*
  * Gives every row of a QListWidget a check box, adds a right-click menu that checks, unchecks or
  * inverts all rows, and signals the set of checked texts. The list model's signals drive the
- * class: rowsInserted makes new rows checkable, while dataChanged on the check role and
- * rowsRemoved recompute CheckedItems and emit only when it differs from m_lastCheckedItems. The
+ * class: rowsInserted makes new rows checkable. The signals that can mean another CheckedItems,
+ * namely dataChanged on the check or text role, rowsRemoved, rowsMoved, layoutChanged and
+ * modelReset, recompute it and emit only when it differs from m_lastCheckedItems. The
  * menu commands, SetCheckedItems and restoreKeptValue all go through SetAllChecked, which rewrites
  * the marks one row at a time. Key presses pass through RouteKeyEvent to KeyDown, which applies
  * the Enter and Esc contract before the shared handler.
@@ -14,6 +15,23 @@
 #include <QMouseEvent>
 
 #include "dvtFocusMarking.h"
+
+namespace {
+
+// Whether a dataChanged with these roles can alter CheckedItems, which is made of the check marks
+// and the texts. Icons, colours, tooltips and the like cannot, so they cost no pass over the rows.
+bool MayChangeCheckedItems(const QList<int> &roles)
+{
+    // An empty roles list means any role may have changed, so it is treated like a check-state
+    // change.
+    if (roles.isEmpty())
+        return true;
+    // A list item keeps one text for both the display and the edit role; either may be named.
+    return roles.contains(Qt::CheckStateRole) || roles.contains(Qt::DisplayRole)
+        || roles.contains(Qt::EditRole);
+}
+
+} // namespace
 
 TdvCheckListBox::TdvCheckListBox(QWidget *parent)
     : QListWidget(parent), dvt::TKeyHandler(this), m_popupMenu(new QMenu(this))
@@ -31,20 +49,35 @@
             [this](const QModelIndex &, int first, int last) { MakeCheckable(first, last); });
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                // An empty roles list means any role may have changed, so it is treated like a
-                // check-state change.
-                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                if (MayChangeCheckedItems(roles))
                     EmitIfCheckedItemsChanged();
             });
     // Removing a checked row changes CheckedItems without any dataChanged, so removal has to
     // trigger the comparison too.
     connect(model(), &QAbstractItemModel::rowsRemoved, this,
             &TdvCheckListBox::EmitIfCheckedItemsChanged);
+    // CheckedItems is in list order, so it also changes when checked rows trade places: a moved
+    // row arrives as rowsMoved, sorting as layoutChanged.
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+            &TdvCheckListBox::EmitIfCheckedItemsChanged);
+    connect(model(), &QAbstractItemModel::layoutChanged, this,
+            &TdvCheckListBox::EmitIfCheckedItemsChanged);
+    // clear() resets the model and announces no rowsRemoved. The model, a child of the list, also
+    // clears itself in its destructor, when only the QWidget part of the list is left; the cast
+    // then answers null, and the destroyed members are not touched.
+    QObject *self = this;
+    connect(model(), &QAbstractItemModel::modelReset, this, [self] {
+        if (auto *list = qobject_cast<TdvCheckListBox *>(self))
+            list->EmitIfCheckedItemsChanged();
+    });
     dvt::LoadOnFirstShow(this);
 }
 
 QStringList TdvCheckListBox::CheckedItems() const
 {
+    // The result depends on the marks, the texts and the order of the rows. The constructor
+    // connects the model's signals for each of them, so that checkedItemsChanged follows; anything
+    // further that is read here needs its signal there.
     QStringList texts;
     for (int row = 0; row < count(); ++row) {
         if (Checked(row))
@@ -82,8 +115,10 @@
 void TdvCheckListBox::EmitIfCheckedItemsChanged()
 {
     const QStringList items = CheckedItems();
-    // Each SetChecked emits its own dataChanged, so this comparison is what filters out calls that
-    // leave the checked set unchanged.
+    // The model's signals only say that the value may have changed: a mark set to what it was, an
+    // unchecked row renamed or a sort that leaves the checked rows in order all end up here. One
+    // action can also raise several signals, such as a rename in a sorted list. This comparison
+    // filters out the calls that leave the checked texts and their order unchanged.
     if (items == m_lastCheckedItems)
         return;
     m_lastCheckedItems = items;
